Creating or updating a roster takes `teams_json`, `columns_config_json` and `shortcode_codes_json` as strings that hold JSON. A caller that already has these values as arrays or objects must serialise each one first, because the request is otherwise refused with a type error. Both requests should also accept a plain JSON array or object for these three fields, whether the record comes as an object or as a positional array, and store its compact JSON text. A key repeated inside such a value should be refused as a duplicate field. Strings must keep working exactly as they do now.

Both roster decoders hand the incoming value straight to a `RecordReader`, and `read_roster_fields` reads `teams_json` with `r.field` into `f.teams_json`, which is a `std::string`. The string decoder accepts a JSON string and refuses anything else. `columns_config_json` and `shortcode_codes_json` are strings in `OutputSettings` too, and `rosters::read_fields` probably reads them through the same reader in the same way.

The cost falls on the caller. A client that builds its teams as an array has to serialise that array to a string, and then the whole request is serialised again. If it forgets the inner step, it gets a complaint about a string although the JSON it sent is perfectly usable. The stored form is a text and has to stay one, but nothing forces the request to carry the value in that form.

Take a create request whose `teams_json` is the array `[{"name": "Home"}]`. Under the present lines the string decoder throws "invalid type: sequence, expected a string" and no record comes out of the decoder. Under the new lines the value becomes the text `[{"name":"Home"}]` before the reader sees it, and `in.fields.teams_json` holds exactly that. If the caller sends the same content as a string, the decoded field is that string, including whatever spacing the caller put in it.

The first way that suggests itself is to read `teams_json` into a `Json` and convert it inside `read_roster_fields`. That goes wrong for a missing key: the reader notes the missing field and reports it from `finish`, while an immediate conversion would meet a null and report the wrong error. A dedicated `Decoder` specialisation avoids this, since the decoder runs only when a value is present. However, it reaches `teams_json` alone, because the other two fields are read by `rosters::read_fields`, which takes plain strings from `OutputSettings`.

So I convert the request before the reader starts. `with_json_texts` takes the request by value, replaces an array or object in the three fields with its text and returns the result. The reader then finds strings and needs no change. A missing key remains missing, a null remains null and a number remains a number, so the reader goes on treating all of these as it does today. Only arrays and objects, which a string field refuses today, get a new meaning.

A record can also arrive as an array of field values in declaration order, and I want that form to behave the same. There the fields have to be found by position. For create the order starts with name, template id, league and teams, and for update with id, name, league and teams, so `teams_json` is at index 3 in both. After it come `source_kind`, `source_file`, `auto_update` and `column_count`, which puts `columns_config_json` at 8 and `shortcode_codes_json` at 10. One table, `kJsonTextFields`, therefore serves both records.

Those positions are a dependency that a later change could break without a compiler error. If someone puts a field ahead of `teams_json`, the table has to move with it. I put a comment beside the `teams_json` read, where such a person is likely to be working, and the table says why the positions agree for both records. When the positional array is too short to contain an index, the conversion skips that index and leaves the complaint about the length to the reader.

Repeated keys need care. `parse_payload` keeps the first value of a repeated key and puts a marker key into the same object, so that a record reader can refuse it. If I called `dump` on such an object directly, the marker would end up in the stored text as though the caller had sent it. Dropping the marker would be quiet data loss instead. `refuse_repeated_keys` walks the value at every depth and throws `DecodeError` when `is_marker_key` finds one, with the key name taken from `marked_key`.

For example, `columns_config_json` given as `{"a": 1, "a": 2}` is refused today because it is an object and not a string. Under the new lines it is still refused, but with "duplicate field `a`", which names the real fault. This check runs before the reader looks at the other fields, so a request that also has a wrong `name` reports the duplicate first. A repeat of `columns_config_json` itself is a different case: the marker sits in the outer request, the copy carries it along, and the reader still finds it.

Lifetime is the other point to get right. `RecordReader` keeps `value_` as a `const Json&`, so passing the result of `with_json_texts` directly to its constructor would leave it with a reference to a destroyed temporary. Each decoder therefore holds the converted request in a local `request`, declared before the reader. This costs one copy of the request per create or update, which I accept, because these are single commands and the input is a `const Json&` that I must not modify.

The text comes from `dump` without an indent, so it is compact. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which the caller wrote them. Whitespace is lost, and a number may be printed in another spelling of the same value; a caller that cares about the exact characters can go on sending a string. Nothing changes on the way out: the decoded field is a `std::string` as before, so the functions that store the record receive the type they already take.

Tests should decode both records with all three fields given as arrays or objects, once as an object and once as a positional array, and compare the resulting texts. They should check that a string with odd spacing comes through unchanged, and that null, a number and a missing `teams_json` are still refused with the present messages. One more case should go through `parse_payload` with a key repeated in a nested object and expect the duplicate field error, since a `Json` built by hand would probably carry no marker.

@@ -5,9 +5,13 @@
  * whose parameter order fits both statements once the name (and, for create, the template id) has
  * taken the leading parameters. The last four functions each run one fixed statement on a single
  * id through `run_on_id`. The decoders read a request's keys in the order the records declare
- * them.
+ * them, after `with_json_texts` has turned an array or object sent for one of the `*_json` fields
+ * into the text that the table stores.
  */
 #include "rosters/rosters.h"
+
+#include <cstddef>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -182,6 +186,56 @@
 namespace tessary::ipc {
 namespace {
 
+// The fields that hold a JSON text, with their index in a record sent as an array. The indexes
+// fit both records: create starts with the name and the template id, update with the id and the
+// name, and the rest follows in the same order.
+struct JsonTextField {
+  const char* key;
+  std::size_t position;
+};
+constexpr JsonTextField kJsonTextFields[] = {
+    {"teams_json", 3},
+    {"columns_config_json", 8},
+    {"shortcode_codes_json", 10},
+};
+
+// Refuses a key repeated in any object inside `v`. The parser leaves a marker key beside the
+// first value, and that marker must not reach a stored text.
+void refuse_repeated_keys(const Json& v) {
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      if (is_marker_key(key)) {
+        throw DecodeError("duplicate field `" + std::string(marked_key(key)) + "`");
+      }
+      refuse_repeated_keys(item);
+    }
+  } else if (v.is_array()) {
+    for (const Json& item : v) refuse_repeated_keys(item);
+  }
+}
+
+// Replaces an array or object by its compact JSON text. Any other value stays as it is, for the
+// record reader to accept or refuse.
+void replace_with_text(Json& v) {
+  if (!v.is_array() && !v.is_object()) return;
+  refuse_repeated_keys(v);
+  v = v.dump();
+}
+
+// The request with its JSON fields as texts. A field that is missing stays missing, so the
+// record reader reports it as usual.
+Json with_json_texts(Json request) {
+  for (const JsonTextField& field : kJsonTextFields) {
+    if (request.is_object()) {
+      const auto it = request.find(field.key);
+      if (it != request.end()) replace_with_text(*it);
+    } else if (request.is_array() && field.position < request.size()) {
+      replace_with_text(request[field.position]);
+    }
+  }
+  return request;
+}
+
 // The roster fields in declaration order; create has the template id after the name and
 // defaults for the output settings, update has neither.
 void read_roster_fields(RecordReader& r, rosters::RosterFields& f,
@@ -191,6 +245,8 @@
   // never read.
   if (template_id != nullptr) r.field("template_id", *template_id);
   r.field("league", f.league);
+  // An array or object sent here is a text by now. The positions in kJsonTextFields follow the
+  // order of these reads, so a field put in before a JSON text moves them.
   r.field("teams_json", f.teams_json);
   r.field("source_kind", f.source_kind);
   r.field("source_file", f.source_file);
@@ -205,17 +261,21 @@
 
 rosters::NewRoster Decoder<rosters::NewRoster>::decode(const Json& v) {
   rosters::NewRoster in;
+  // The reader keeps a reference to the request, so the converted copy has to outlive it.
+  const Json request = with_json_texts(v);
   // 15 counts the keys read: the name, the template id, the five other plain fields and the eight
   // output settings.
-  RecordReader r(v, "NewRoster", 15);
+  RecordReader r(request, "NewRoster", 15);
   read_roster_fields(r, in.fields, &in.template_id);
   return in;
 }
 
 rosters::UpdateRoster Decoder<rosters::UpdateRoster>::decode(const Json& v) {
   rosters::UpdateRoster in;
+  // As for create, the converted copy has to outlive the reader.
+  const Json request = with_json_texts(v);
   // 15 here is the id, the name, the five other plain fields and the eight output settings.
-  RecordReader r(v, "UpdateRoster", 15);
+  RecordReader r(request, "UpdateRoster", 15);
   r.field("id", in.id);
   read_roster_fields(r, in.fields, nullptr);
   return in;
